The search box finds reminders on one date when a term reads as a date, but it cannot find the reminders of a stretch of time. Someone planning a quarter has to search day by day. A term should also be able to name a period: two ends joined by two dots, as in 4/1/2003..4/30/2003, 2003-04..2003-06 or 2003..2005, or with one end left out. An end may be a date as users type it, a month as yyyy-mm or a year. Both ends count, in either order. Slots whose text matches the term must still be found.

Today termCriterion knows two kinds of term. If Dates::parseEntry reads the whole term as a date, the engine's condition is widened with "OR Reminder = ?" and the stored form of that date is bound as a second value. Any other term falls through to the last return, which hands back the engine's condition unchanged with the term as its only value. A term such as 2003-04..2003-06 is not a single date, so it takes that second path and is compared as plain text.

The result is that a period can only match if somebody happened to write those exact characters into a slot. There is already a way to ask for everything due by a certain day, through dueCriterion, but that has an upper limit only, and it is a separate query. Nothing lets a user combine a stretch of dates with other search words, which is where a period is most useful.

The right place is termCriterion. Engine.cpp passes its matchCondition() and the terms to RecordSources::matchingAll, and the header promises that each term is taken as termCriterion takes it. A period understood in termCriterion therefore works alongside other words without any caller changing. A separate record source for periods would need a new declaration and some new control to reach it, and it still would not combine with keywords.

For the notation I choose two dots between the ends. A single dash, slash or dot is already a separator inside dates, so 2003-04-2003-06 would be ambiguous. Two dots in a row are not part of any documented date form. I look for the last pair of dots rather than the first, because some locales end their short date with a dot. In 05.04.2003...06.04.2003 the last pair leaves 05.04.2003. on the left and 06.04.2003 on the right, whereas the first pair would leave a stray dot in front of the second date.

Each end goes through Dates::parseEntry first, so whatever counts as a date when typed alone also counts as an end. Months and years need little more. Dates::fromStorage accepts exactly yyyy-MM-dd and returns an invalid date for anything else, so I complete the text with "-01" for a month and "-01-01" for a year and let it decide. A month such as 2003-13 is refused without any range check of my own. The last day follows by adding one month or one year and going back one day, which takes care of leap years.

An end that is left out makes the period open on that side. An end that is present but unreadable means the term is no period at all, so report..2003 stays a plain text search instead of quietly turning into "everything up to 2003". Two dots alone have no readable end either, and they also stay text. Without that rule, a search for ".." would return every slot with a well-formed reminder.

If both ends are given in the wrong order, I do not want an empty result that looks like "no reminders". Since each end is itself a span of days, I take the earlier of the two first days and the later of the two last days. For 2005..2003 this gives 2003-01-01 to 2005-12-31, the same as for 2003..2005. Simply exchanging the ends before the comparison would work as well, but taking the minimum and the maximum needs no extra case.

Comparing reminders as text is safe because they are stored in ISO form, but dueCriterion's own comment warns about stray texts from older databases. That concern is at least as strong here: with an open upper end, any text that sorts after a digit, such as a word, would pass "Reminder >= ?". The period therefore needs the same shape test that dueCriterion builds with its nested replace calls. I move that expression into a helper which both use, so that the two cannot drift apart.

dueCriterion must produce the same SQL as before. Its condition still starts with "Reminder <= ? AND", followed by the length test and the comparison with 0000-00-00, with one bound value. I keep it separate from the period condition on purpose. In a period an invalid date means an open end, while dueCriterion always binds the stored form of lastDay, and I do not want an invalid lastDay to start meaning "every reminder".

Take the term 2003-04..2003-06 and call the engine's condition C. Under the present lines the result is C with the single value 2003-04..2003-06, so a slot with the reminder 2003-05-10 is not found through its date. Under the new lines the condition is C OR a bracketed part with "Reminder >= ?", "Reminder <= ?" and the shape test, all in one outer pair of brackets. The values are the term, 2003-04-01 and 2003-06-30, in the order of the placeholders, and the slot is found.

With an open end, ..2003-04-05 binds the term and 2003-04-05 only, and the lower comparison is absent. Today that term is again just C with the term. The outer brackets matter because the criteria of several terms are probably joined with AND, and an unbracketed OR would then swallow its neighbours. The text match stays in the condition, so a slot that really contains the characters of the term is still found. The single-date test still comes first, so a term that reads as one date gives exactly the condition it gives now.

Two things outside these functions still have to be checked. RecordStore.cpp passes words to RecordSources::matching, and the search text is probably split at blanks before that, so a period has to be typed without blanks around the dots. If an engine narrows its candidates by text before it applies this condition, it would lose the slots that match by date only. The existing single-date search would suffer in the same way, so I expect that this is already taken care of.

Tests should pin down the bound values for a period of dates, of months and of years, for each open end and for ends in reverse order. They should also check that "..", report..2003 and 2003-13.. return the engine's condition unchanged. A search against a real table should include the first and the last day of the period, leave out the days just outside it, and skip a reminder that holds a stray word when the upper end is open. One more check should compare the rows of dueCriterion with what it finds today.

@@ -1,6 +1,8 @@
 #include "store/RecordSources.h"
 
 #include "store/Dates.h"
+
+#include <algorithm>
 
 namespace RecordSources {
 
@@ -39,11 +41,86 @@
     return {{QStringLiteral("Category"), QT_TRANSLATE_NOOP("RecordSources", "Category"), Column::Kind::Text, true}};
 }
 
+namespace {
+
+// The days a search term spans, both ends included. An invalid date leaves that end open.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// One end of a period: a date as the user types it, a month (yyyy-mm) or a year (yyyy).
+std::optional<Period> parsePeriodEnd(const QString &text)
+{
+    if (const std::optional<QDate> date = Dates::parseEntry(text))
+        return Period{*date, *date};
+    // A month or a year is completed to its first day.
+    if (const QDate month = Dates::fromStorage(text + QStringLiteral("-01")); month.isValid())
+        return Period{month, month.addMonths(1).addDays(-1)};
+    if (const QDate year = Dates::fromStorage(text + QStringLiteral("-01-01")); year.isValid())
+        return Period{year, year.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+// A term of the form a..b, a.. or ..b; the two ends may stand in either order.
+std::optional<Period> parsePeriod(const QString &term)
+{
+    // The last pair of dots: a date form that ends in a dot keeps its own.
+    const auto dots = term.lastIndexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const QString left = term.left(dots);
+    const QString right = term.mid(dots + 2);
+    const std::optional<Period> start = parsePeriodEnd(left);
+    const std::optional<Period> end = parsePeriodEnd(right);
+    if ((!start && !left.isEmpty()) || (!end && !right.isEmpty()) || (!start && !end))
+        return std::nullopt;
+    if (!start)
+        return Period{QDate(), end->last};
+    if (!end)
+        return Period{start->first, QDate()};
+    return Period{std::min(start->first, end->first), std::max(start->last, end->last)};
+}
+
+// Only well-formed dates take part in a comparison of reminders: a stray text from an older
+// database must not count because of where it sorts. The shape test (every digit made 0, then
+// compared with 0000-00-00) is plain SQL that SQLite and PostgreSQL read alike.
+QString wellFormedReminder()
+{
+    QString digitsAsZero = QStringLiteral("Reminder");
+    for (char digit = '1'; digit <= '9'; ++digit)
+        digitsAsZero = QStringLiteral("replace(%1, '%2', '0')").arg(digitsAsZero, QChar::fromLatin1(digit));
+    return QStringLiteral("length(Reminder) = 10 AND %1 = '0000-00-00'").arg(digitsAsZero);
+}
+
+Criterion periodCriterion(const Period &period)
+{
+    Criterion within;
+    if (period.first.isValid()) {
+        within.condition += QStringLiteral("Reminder >= ? AND ");
+        within.bindValues.append(Dates::toStorage(period.first));
+    }
+    if (period.last.isValid()) {
+        within.condition += QStringLiteral("Reminder <= ? AND ");
+        within.bindValues.append(Dates::toStorage(period.last));
+    }
+    within.condition += wellFormedReminder();
+    return within;
+}
+
+} // namespace
+
 Criterion termCriterion(const QString &condition, const QString &term)
 {
     // However the date was typed, it is stored as yyyy-mm-dd.
     if (const std::optional<QDate> date = Dates::parseEntry(term))
         return {QStringLiteral("(%1 OR Reminder = ?)").arg(condition), {term, Dates::toStorage(*date)}};
+    // A period finds the reminders within it, besides the slots whose text matches the term.
+    if (const std::optional<Period> period = parsePeriod(term)) {
+        const Criterion within = periodCriterion(*period);
+        return {QStringLiteral("(%1 OR (%2))").arg(condition, within.condition),
+                QVariantList{term} + within.bindValues};
+    }
     return {condition, {term}};
 }
 
@@ -71,16 +148,9 @@
 
 Criterion dueCriterion(const QDate &lastDay)
 {
-    // Reminders are stored as ISO text, so text order is date order. Only well-formed dates take
-    // part: a stray text from an older database must not count as due because it sorts before a
-    // digit. The cheap comparison goes first, so the shape is tested on the few due rows only. The
-    // shape test (every digit made 0, then compared with 0000-00-00) is plain SQL that SQLite and
-    // PostgreSQL read alike.
-    QString digitsAsZero = QStringLiteral("Reminder");
-    for (char digit = '1'; digit <= '9'; ++digit)
-        digitsAsZero = QStringLiteral("replace(%1, '%2', '0')").arg(digitsAsZero, QChar::fromLatin1(digit));
-    return {QStringLiteral("Reminder <= ? AND length(Reminder) = 10 AND %1 = '0000-00-00'").arg(digitsAsZero),
-            {Dates::toStorage(lastDay)}};
+    // Reminders are stored as ISO text, so text order is date order. The cheap comparison goes
+    // first, so the shape is tested on the few due rows only.
+    return {QStringLiteral("Reminder <= ? AND %1").arg(wellFormedReminder()), {Dates::toStorage(lastDay)}};
 }
 
 bool isStoredDate(const QVariant &reminder)
